The polynomial solvers are harder to read and change than they need to be. The quartic solver writes out the same resolvent cubic three times and picks its root in the middle of the function. The polishing step mixes the bisection with the decision whether to keep its result. Square roots, trigonometric terms and shifted roots are also spelled out repeatedly, so a correction in one copy can miss another. Please simplify this so that each of these steps is stated once. The solvers must return the same roots in the same order as today.

The resolvent step of the quartic solver is the worst part. The cubic with coefficients 1, alpha, resolventC and -beta * beta / 8.0 is solved once and then written out twice more inside the comparison that picks a root. If someone changes one coefficient and misses a copy, the code still compiles, and it then ranks the roots by the residual of a different cubic.

The choice itself also takes up a lot of room there. It needs anyNonNegative, haveChosen and chosen, two loops and a long comment, all between the computation of resolventC and that of m. The only value that the following lines need from it is z. That makes it a good candidate for a function of its own, chooseResolventRoot, with the comment that explains the sign rule moved next to it.

The new function takes the resolvent as a callable, in the same way as the polishing code takes its polynomial p. I prefer this to passing alpha and the two other coefficients, because the helper then needs nothing from the class and cannot rebuild the cubic wrongly. The last coefficient becomes resolventD, used both for solving and for the callable. The array goes in by non-const reference, since the present lines only index such arrays through non-const objects and I do not want to rest on a const overload that I have not checked.

Inside the choice, I keep the residual of the chosen root in chosenRes instead of evaluating the cubic again for chosen on each comparison. The condition stays equivalent: the first admissible root is taken, and a later one replaces it only if its residual is strictly smaller. Ties therefore still go to the first root. A NaN residual also behaves as before, because res < chosenRes is false whenever either side is NaN.

It is tempting to fold the two loops into one that prefers non-negative roots as it goes. I leave them apart. A NaN root is not counted by zs[i] >= 0.0, but it is not skipped by the test for a negative value either, and a merged loop would need extra care to keep that. The fallback also has to stay: when no root is non-negative, the negative ones are considered, and the caller takes the absolute value.

A small case shows the rule. Suppose zs holds -0.3 and 0.2, with residuals 1e-12 and 1e-9. The present lines set anyNonNegative, skip -0.3 despite its smaller residual, and end with z equal to 0.2. The new function does the same. If zs held only -0.3, both versions would choose it and z would be 0.3.

The polishing loop has a similar problem on a smaller scale. It keeps lo, hi, plo and a settled flag, and the flag exists only to carry the reason for leaving the inner loop to the line after it. Once the bisection is a function, bisectSolverRoot, the flag becomes its return value: true when a tolerance is met, false when the halvings run out. The loop over the roots is then left with the decisions about whether to bisect and whether to accept the result.

The acceptance rule has to survive exactly. Today a root is replaced only if the bisection settled and the residual at the middle of the final bracket is below res. The new condition joins these two with &&, so p(xm) is evaluated only after a successful bisection, as now. The middle is still computed after lo or hi has moved, not taken from the last mid, because those are different numbers.

There is one small cost. The sign test needs p at the lower end of the bracket, and bisectSolverRoot evaluates it again to start its own plo. That is one extra polynomial evaluation per root that is bisected with needSignChange set. Passing plo in would avoid it, but it would add a parameter that must agree with lo, and I consider the simpler signature worth one evaluation. The value is the same, so the result does not change.

In the quadratic solver, std::sqrt(disc) appears in both root expressions. I compute it once after the negative discriminant has returned, and leave the two expressions otherwise alone. Their order matters, because the root with the positive square root is appended first, and the quartic passes that order on. The second root is still added only for disc > 0.0, so a double root still appears once.

The three trigonometric roots of the cubic differ only in the angle added to theta / 3.0, namely 0, kCubicThirdTurn and -kCubicThirdTurn. A loop over these three offsets states the formula once. Adding the negated constant gives the same double as subtracting it, and adding 0.0 leaves the angle alone. For x³ - 6x² + 11x - 6, theta is π/2 and m is -2/√3, so the roots come out, up to rounding, as 1, 3 and 2. The loop keeps exactly that order, which is not sorted.

The two quadratic factors of the quartic also follow one formula. With s equal to -m and then m, the constant term is alpha / 2.0 + z - beta / (2.0 * s). For s = -m the quotient changes sign, which gives the present + beta2, and for s = m it gives - beta2. Negation is exact in floating point, so the constants do not move. Division by zero is not a new risk, because the condition above sends m == 0.0 into the other branch.

Take y⁴ - 25y² + 60y - 36, where alpha is -25, beta is 60 and the shift is 0. The resolvent roots are 4.5, 8 and 12.5, and which one is chosen depends on their rounding residuals. With z = 4.5, m is 3. The present lines solve y² - 3y + 2 and then y² + 3y - 18, which gives 2, 1, 3 and -6. The loop produces constants 2 and -18 in the same order, and so the same roots. The intermediate array ys is then unnecessary: the roots can go straight into roots and be shifted there before the polishing, since ys[i] - shift and roots[i] -= shift are the same subtraction.

Tests should pin values and order together, because callers may rely on the order. The cubic and quartic above cover the loops over angles and factors. A biquadratic such as x⁴ - 5x² + 4 covers the branch without an odd term, where the order is 2, -2, 1, -1, and a quartic with a non-zero cubic coefficient covers the in-place shift. A badly scaled quartic whose resolvent has a small negative root would be the most useful check of the selection rule, though its coefficients still have to be found.

@@ -32,6 +32,54 @@
     roots.setPhysicalLength(0);
 }
 
+// Halves the bracket [lo, hi] until the residual or the bracket is within its
+// tolerance, and leaves the middle of the last bracket in root. False, with
+// root untouched, if the halvings run out first.
+template <class Poly>
+bool bisectSolverRoot(const Poly& p, double lo, double hi, double bracketTol, double& root) {
+    double plo = p(lo);
+    for (int halving = 0; halving < kSolverMaxHalvings; ++halving) {
+        const double mid = (hi + lo) * 0.5;
+        const double pm = p(mid);
+        if (pm * plo < 0.0) {
+            hi = mid;
+        } else {
+            lo = mid;
+            plo = pm;
+        }
+        if (std::fabs(pm) < kSolverResidualTol || !(hi - lo > bracketTol)) {
+            root = (hi + lo) * 0.5;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The resolvent's root of smallest residual, the first on a tie. Only a root
+// z >= 0 splits the quartic into two real quadratics (m = √(2z)); a negative
+// one, which a badly scaled quartic (a nearly flat curve against a circle)
+// can leave with the smallest residual, would split it wrongly and lose real
+// roots. The cubic always has a root >= 0 in exact arithmetic; only when
+// rounding left none are the others considered.
+template <class Poly>
+double chooseResolventRoot(ZcGeDoubleArray& zs, const Poly& resolvent) {
+    bool anyNonNegative = false;
+    for (int i = 0; i < zs.length(); ++i) anyNonNegative = anyNonNegative || zs[i] >= 0.0;
+    bool haveChosen = false;
+    double chosen = 0.0;
+    double chosenRes = 0.0;
+    for (int i = 0; i < zs.length(); ++i) {
+        if (anyNonNegative && zs[i] < 0.0) continue;
+        const double res = std::fabs(resolvent(zs[i]));
+        if (!haveChosen || res < chosenRes) {
+            chosen = zs[i];
+            chosenRes = res;
+            haveChosen = true;
+        }
+    }
+    return chosen;
+}
+
 // Polishes each root by bisection in a bracket of a quarter of the smallest
 // distance between two roots. With needSignChange the bracket must hold a
 // sign change, else the root stays.
@@ -47,28 +95,10 @@
         const double res = std::fabs(p(x));
         if (!(res > kSolverResidualTol)) continue;
         const double h = std::fabs(spacing * 0.25);
-        double lo = x - h;
-        double hi = x + h;
-        double plo = p(lo);
-        if (needSignChange && !(plo * p(hi) < 0.0)) continue;
-        bool settled = false;
-        for (int halving = 0; halving < kSolverMaxHalvings; ++halving) {
-            const double mid = (hi + lo) * 0.5;
-            const double pm = p(mid);
-            if (pm * plo < 0.0) {
-                hi = mid;
-            } else {
-                lo = mid;
-                plo = pm;
-            }
-            if (std::fabs(pm) < kSolverResidualTol || !(hi - lo > bracketTol)) {
-                settled = true;
-                break;
-            }
-        }
-        if (!settled) continue;
-        const double xm = (hi + lo) * 0.5;
-        if (std::fabs(p(xm)) < res) roots[i] = xm;
+        if (needSignChange && !(p(x - h) * p(x + h) < 0.0)) continue;
+        double xm = x;
+        if (bisectSolverRoot(p, x - h, x + h, bracketTol, xm) && std::fabs(p(xm)) < res)
+            roots[i] = xm;
     }
 }
 
@@ -91,8 +121,9 @@
     if (a != 0.0) {  // a NaN counts as a quadratic too
         const double disc = b * b - 4.0 * a * c;
         if (disc < 0.0) return;
-        roots.append((std::sqrt(disc) - b) / (2.0 * a));
-        if (disc > 0.0) roots.append((-b - std::sqrt(disc)) / (2.0 * a));
+        const double rootDisc = std::sqrt(disc);
+        roots.append((rootDisc - b) / (2.0 * a));
+        if (disc > 0.0) roots.append((-b - rootDisc) / (2.0 * a));
     } else if (b != 0.0) {
         roots.append(-c / b);
     }
@@ -113,9 +144,8 @@
         // Three real roots, in the order of the trigonometric formula.
         const double theta = std::acos(std::clamp(r / std::sqrt(q3), -1.0, 1.0));
         const double m = -2.0 * std::sqrt(q);
-        roots.append(m * std::cos(theta / 3.0) - bn / 3.0);
-        roots.append(m * std::cos(theta / 3.0 + kCubicThirdTurn) - bn / 3.0);
-        roots.append(m * std::cos(theta / 3.0 - kCubicThirdTurn) - bn / 3.0);
+        for (const double turn : {0.0, kCubicThirdTurn, -kCubicThirdTurn})
+            roots.append(m * std::cos(theta / 3.0 + turn) - bn / 3.0);
     } else {
         double big = std::pow(std::sqrt(r * r - q3) + std::fabs(r), kCubicOneThird);
         if (r >= 0.0) big = -big;
@@ -157,29 +187,12 @@
                          3.0 * std::pow(b, 4.0) / (256.0 * std::pow(a, 4.0)) -
                          b * d / (4.0 * a * a) + e / a;
 
-    ZcGeDoubleArray ys;
     const double resolventC = alpha * alpha / 4.0 - gamma;
+    const double resolventD = -beta * beta / 8.0;
     ZcGeDoubleArray zs;
-    tqmtSolveCubicEq(1.0, alpha, resolventC, -beta * beta / 8.0, zs);
-    // The root of smallest residual, the first on a tie. Only a root z >= 0
-    // splits the quartic into two real quadratics (m = √(2z)); a negative
-    // one, which a badly scaled quartic (a nearly flat curve against a
-    // circle) can leave with the smallest residual, would split it wrongly
-    // and lose real roots. The cubic always has a root >= 0 in exact
-    // arithmetic; only when rounding left none are the others considered.
-    bool anyNonNegative = false;
-    for (int i = 0; i < zs.length(); ++i) anyNonNegative = anyNonNegative || zs[i] >= 0.0;
-    bool haveChosen = false;
-    double chosen = 0.0;
-    for (int i = 0; i < zs.length(); ++i) {
-        if (anyNonNegative && zs[i] < 0.0) continue;
-        if (!haveChosen || std::fabs(f(1.0, alpha, resolventC, -beta * beta / 8.0, zs[i])) <
-                               std::fabs(f(1.0, alpha, resolventC, -beta * beta / 8.0, chosen))) {
-            chosen = zs[i];
-            haveChosen = true;
-        }
-    }
-    const double z = std::fabs(chosen);
+    tqmtSolveCubicEq(1.0, alpha, resolventC, resolventD, zs);
+    const double z = std::fabs(chooseResolventRoot(
+        zs, [&](double x) { return f(1.0, alpha, resolventC, resolventD, x); }));
     const double m = std::sqrt(2.0 * z);
     if (std::fabs(beta) <= kQuarticOddTermRounding * betaScale || m == 0.0) {
         // No odd term after the shift: a quadratic in y², whose split into
@@ -189,18 +202,19 @@
         for (int i = 0; i < squares.length(); ++i) {
             if (squares[i] < 0.0) continue;
             const double y = std::sqrt(squares[i]);
-            ys.append(y);
-            if (y > 0.0) ys.append(-y);
+            roots.append(y);
+            if (y > 0.0) roots.append(-y);
         }
     } else {
-        const double beta2 = beta / (2.0 * m);
+        // The factors y² + s y + alpha/2 + z - beta/(2s), for s = -m and m.
         ZcGeDoubleArray part;
-        tqmtSolveSqareEq(1.0, -m, alpha / 2.0 + z + beta2, part);
-        ys.append(part);
-        tqmtSolveSqareEq(1.0, m, alpha / 2.0 + z - beta2, part);
-        ys.append(part);
-    }
-    for (int i = 0; i < ys.length(); ++i) roots.append(ys[i] - shift);
+        for (const double s : {-m, m}) {
+            tqmtSolveSqareEq(1.0, s, alpha / 2.0 + z - beta / (2.0 * s), part);
+            roots.append(part);
+        }
+    }
+    // Back from y to x.
+    for (int i = 0; i < roots.length(); ++i) roots[i] -= shift;
     refineSolverRoots(
         roots, [&](double x) { return f(a, b, c, d, e, x); }, kQuarticBracketTol, true);
 }
